Double-clicking a compiler message whose source file has no open tab just shows "Arquivo não encontrado", even when that file sits in the project's folder. Open such a source file and continue to the message. Project files (.dpr, .dpk) must not be opened this way.

In nListBoxDblClick the name before the parenthesis goes to Procurar, which looks through tab captions. When it returns a negative index, the method shows the notice and returns without looking on disk. A project usually has several units and only some are open, so the notice can claim that a file is missing when it sits beside the project. The user then has to open it by hand and select the message again.

I take the folder from FNomeProjeto through FileFullFontes, because a message normally carries a bare file name and the project may live in a subfolder of the source folder. The compile probably uses that same folder as its working folder, which still has to be checked. Procurar stays first, so a file that is already open behaves as before. After AbrirArquivo I look the tab up with ProcurarArquivo, which compares full paths, so the index belongs to the file just opened and not to another tab with the same caption.

Take "util.pas(7,3) Error: x" with util.pas in the project's folder but in no tab. Today Procurar gives -1 and the notice reads "Arquivo não encontrado: util.pas". With the new lines the file is opened, Tab becomes its index, and the method continues past the notice. If util.pas is not in that folder, the path stays empty, Tab stays -1 and the same notice appears.

A project file needs care, because AbrirArquivo closes every tab before opening one. A leftover message naming "velho.dpr" must not replace the current project, so the suffixes dpr and dpk are refused in any letter case and keep the notice. The isFile test also rejects the folder itself, which an empty name would otherwise resolve to. A file that exists but cannot be read raises from AbrirArquivo, which is more accurate than saying it was not found. A test should pin down a closed unit being opened and made active, a missing file still giving the notice, and a .dpr leaving the open tabs alone.

@@ -151,6 +151,16 @@
     const QFileInfo Info(Caminho);
     return Info.exists() && !(Info.permissions() &
                               (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+}
+
+// Full path of the source file a compiler message names, looked for in Pasta; empty when it is not
+// there. Project files are refused, because opening one closes every tab.
+QString ArquivoDaMensagem(const QString& Pasta, const QString& Nome) {
+    const QFileInfo Info(QDir(Pasta), Nome);
+    const QString Sufixo = Info.suffix().toLower();
+    if (!Info.isFile() || Sufixo == u"dpr" || Sufixo == u"dpk")
+        return QString();
+    return Info.absoluteFilePath();
 }
 
 // "relmod.dpr" -> "relmod.~dpr"; a name without extension gets "~" at its end.
@@ -970,7 +980,16 @@
     // For "relmod.pas(12,5) Error" the name is "relmod.pas". A message without a parenthesis is
     // taken whole as a name, so it normally ends in the notice below.
     const QString Nome = Texto.left(Texto.indexOf(u'(') < 0 ? Texto.size() : Texto.indexOf(u'('));
-    const Integer Tab = Procurar(Nome);
+    Integer Tab = Procurar(Nome);
+    if (Tab < 0) {
+        // A unit of the project that is in no tab yet is opened from the project's folder.
+        const QString Pasta = QFileInfo(FileFullFontes(FNomeProjeto)).absolutePath();
+        const QString Caminho = ArquivoDaMensagem(Pasta, Nome);
+        if (!Caminho.isEmpty()) {
+            AbrirArquivo(Caminho);
+            Tab = ProcurarArquivo(Caminho);
+        }
+    }
     if (Tab < 0) {
         nDialogs::nShowMessage(QStringLiteral("Arquivo não encontrado: ") + Nome);
         return;
